When an object component is a plain int or a dimension, an in-place read in lg_read_object stores int bytes whatever numeric type was requested. A float or double field then holds a meaningless number, although components stored as variables do arrive in the requested type. Int and dimension components read in place should also arrive as the requested numeric type, with the size and type reported to match, and stay unread if that type does not fit the field. The forced single-precision value of "datatype" should follow the same rule. Requests for DB_INTEGER, DB_CHAR or the stored type keep getting an int.

An object component reaches read_component in one of two forms. If its kind is LG_KIND_VAR, the value is a variable, and an in-place request for a numeric type gets the value converted to that type. For any other kind the component is a single int, either the value itself or the size of a dimension. That branch checks that the field has room for an int, copies the int's bytes into it and reports DB_INTEGER. The requested type plays no part there, and the comment above the branch says so.

A reader therefore gets different behaviour for the same request, depending on how the writer stored the component. A DB_FLOAT request for a variable holding an int gets a float, while the same request for a plain int gets the int's bit pattern. The reader can detect this through got_type, but the field itself is already wrong. A caller that fills a record field directly has no reason to expect that.

Take a component of kind LG_KIND_INT with the value 3, requested in place as DB_FLOAT into a 4-byte field. The present code copies the four int bytes, sets nbytes to 4 and got_type to DB_INTEGER, and the field read as a float is about 4.2e-45. With the change the field holds 3.0f, nbytes is still 4 and got_type is DB_FLOAT.

A dimension of size 10 requested as DB_DOUBLE into an 8-byte field is worse, because the present code writes four of the eight bytes and leaves the other four as they were. If the field was zero before, the result is a tiny denormal number rather than 10. With the change the field holds 10.0, nbytes is 8 and got_type is DB_DOUBLE.

The rule I want already exists in the variable branch, where deliver is computed from the stored type and the requested type. I move that decision into delivered_type and call it from both branches, so that the two cannot drift apart. For a stored int the rule gives the requested type from DB_INTEGER to DB_DOUBLE, and the int itself for DB_CHAR or DB_NOTYPE. The conditions move over unchanged, so variables are delivered as they are today. Writing a second, shorter rule for ints would be less movement, but it would be one more place to forget.

The store itself goes into put_int, which checks the capacity against the delivered type, converts with convert_values, and sets nbytes and got_type. It converts into an aligned local buffer first and then uses memcpy. The present code copies bytes and so makes no demand on the alignment of dest, and a request for the stored type may well point at a plain byte buffer. Writing through a typed pointer into dest would add such a demand for no gain.

Measuring the capacity in the delivered type has two visible effects. A DB_SHORT request with two bytes of room is refused today, because an int needs four, and it succeeds after the change. In the other direction, a DB_DOUBLE request with only four bytes of room gets an int today and stays unread after the change, with nbytes and got_type at zero. That is the right answer, since the requested value does not fit, and it matches the variable branch, which also measures in the delivered type.

lg_read_object writes ints in two further places. The shortcut for DB_INTEGER requests on LG_KIND_INT components gives the same result through put_int, and I keep its condition, because other requests should still go through read_component and its directory lookup. The "datatype" override matters more. With single precision forced it copies the int DB_FLOAT over whatever was read, so a DB_DOUBLE request would get a correct double and then lose half of it to an int. It has to write in the requested type too, which gives 19.0 in that case. I pass put_int a copy of the request there, because today the override leaves nbytes and got_type as the read set them, including the zeros of a failed read, and that should not change.

Requests that deliver into new memory stay as they are. That path allocates two ints, stores the value in the first and reports DB_INTEGER, so the caller learns the type of the block it receives. The driver for the NetCDF-model layout is the one user of this reader. Its requests for int fields are probably all DB_INTEGER, and those see no difference. I still have to check whether it compensates anywhere for a got_type of DB_INTEGER on a float request.

A test should read one LG_KIND_INT and one LG_KIND_DIM component in place as DB_FLOAT, DB_DOUBLE and DB_LONG, and check value, nbytes and got_type each time. It should also pin DB_INTEGER and DB_NOTYPE to an int, a DB_DOUBLE request with four bytes of room to unread, and a value of 40000 requested as DB_SHORT to 32767. One more case should force single precision and read "datatype" as DB_INTEGER and as DB_DOUBLE, expecting 19 and 19.0.

@@ -611,6 +611,36 @@
     }
 }
 
+// The type in which an in-place value of type `stored` arrives when `type` is asked for.
+int delivered_type(int stored, int type)
+{
+    // DB_NOTYPE lies outside the numeric range and keeps the stored type, except that doubles turn
+    // to floats when single precision is forced. Stored ints asked for as DB_DOUBLE are converted;
+    // stored characters stay characters whatever is asked.
+    if (stored == DB_DOUBLE && (type == DB_FLOAT || (force_single && type != DB_DOUBLE)))
+        return DB_FLOAT;
+    if (type >= DB_INTEGER && type <= DB_DOUBLE && stored != DB_CHAR)
+        return type;
+    return stored;
+}
+
+// Stores one int in place as the numeric type the request asks for; false, with nothing written,
+// when that type does not fit. 40000 asked for as a short gives 32767.
+bool put_int(int value, HJ_request &q)
+{
+    const int deliver = delivered_type(DB_INTEGER, q.type);
+    const long bytes = lg_element_size(deliver);
+    if (bytes > q.capacity)
+        return false;
+    // Converted beside the field and copied as bytes, so dest needs no particular alignment.
+    alignas(double) char item[sizeof(double)];
+    convert_values(&value, DB_INTEGER, item, deliver, 1);
+    memcpy(q.dest, item, static_cast<size_t>(bytes));
+    q.nbytes = bytes;
+    q.got_type = deliver;
+    return true;
+}
+
 // Puts the slot's current directory back at whichever return read_component takes, so a failed
 // read cannot leave the caller in a component's directory.
 struct DirRestore {
@@ -637,8 +667,8 @@
         return false;
     int kind = o->kinds[k], value = o->values[k];
     // Such a component is one int: the value itself, or for LG_KIND_DIM the size of the dimension
-    // with that id. A dimension with id 2 and size 10 delivers 10. got_type is DB_INTEGER whatever
-    // type was asked for.
+    // with that id. A dimension with id 2 and size 10 delivers 10. In place it becomes the numeric
+    // type asked for; in new memory it stays an int and got_type is DB_INTEGER.
     if (kind != LG_KIND_VAR) {
         int v = value;
         if (kind == LG_KIND_DIM) {
@@ -647,18 +677,14 @@
                 return false;
             v = d->size;
         }
-        if (inplace) {
-            if (capacity < static_cast<long>(sizeof(int)))
-                return false;
-            memcpy(dest, &v, sizeof v);
-        } else {
-            // New values end in zero bytes, as read_whole's do.
-            int *p = static_cast<int *>(calloc(2, sizeof(int)));
-            if (!p)
-                return false;
-            *p = v;
-            *static_cast<void **>(dest) = p;
-        }
+        if (inplace)
+            return put_int(v, q);
+        // New values end in zero bytes, as read_whole's do.
+        int *p = static_cast<int *>(calloc(2, sizeof(int)));
+        if (!p)
+            return false;
+        *p = v;
+        *static_cast<void **>(dest) = p;
         q.nbytes = sizeof(int);
         q.got_type = DB_INTEGER;
         return true;
@@ -700,14 +726,7 @@
     // In place: doubles become floats when floats are asked for or single
     // precision is forced (a request for doubles gets doubles); numbers of
     // another stored type become the type asked for.
-    int deliver = stored;
-    // DB_NOTYPE lies outside the numeric range and keeps the stored type, except that doubles turn
-    // to floats when single precision is forced. Stored ints asked for as DB_DOUBLE are converted;
-    // stored characters stay characters whatever is asked.
-    if (stored == DB_DOUBLE && (type == DB_FLOAT || (force_single && type != DB_DOUBLE)))
-        deliver = DB_FLOAT;
-    else if (type >= DB_INTEGER && type <= DB_DOUBLE && stored != DB_CHAR)
-        deliver = type;
+    const int deliver = delivered_type(stored, type);
     // Measured in the delivered type, not the stored one: 10 doubles delivered as floats need 40
     // bytes, not 80. Nothing is written when the value does not fit.
     long bytes = n * lg_element_size(deliver);
@@ -1174,11 +1193,7 @@
                 // An int stored in the object itself is copied directly; no table or directory has
                 // to be looked up for it.
                 if (q.type == DB_INTEGER && kinds[k] == LG_KIND_INT) {
-                    if (q.capacity >= static_cast<long>(sizeof(int))) {
-                        memcpy(q.dest, &values[k], sizeof(int));
-                        q.nbytes = sizeof(int);
-                        q.got_type = DB_INTEGER;
-                    }
+                    put_int(values[k], q);
                 } else {
                     read_component(s, index, o, static_cast<int>(k), q, true);
                 }
@@ -1186,10 +1201,10 @@
             // Done after the read, so that DB_FLOAT replaces the stored value: with single
             // precision forced, doubles are handed over as floats and the record's data type has
             // to say so.
-            if (force_single && pieces[k] == "datatype" && q.inplace == 1 &&
-                q.capacity >= static_cast<long>(sizeof(int))) {
-                int f = DB_FLOAT;
-                memcpy(q.dest, &f, sizeof f);
+            if (force_single && pieces[k] == "datatype" && q.inplace == 1) {
+                // Written through a copy, so nbytes and got_type still tell how the read went.
+                HJ_request single = q;
+                put_int(DB_FLOAT, single);
             }
         }
     }
